Several timing tests would still pass if the behaviour they describe were broken. ARoutineStartsAtOnceAndWorkAddedDuringAFrameWaitsForTheNext never adds work during a frame. The deactivation test cannot tell whether the routine ends at the deactivation or at the reactivation. The awaited-routine test does not check that awaiting keeps a single running routine. The stopped-routine test takes record reuse for granted, and the cancelled-call test never asks whether the call is still pending. Make these tests fail when those promises are broken, so that scheduler regressions are caught. The engine must not change, and the existing checks stay.

The clearest fault is in ARoutineStartsAtOnceAndWorkAddedDuringAFrameWaitsForTheNext. Its routine increments steps, waits on Seconds(0), increments steps again and ends. The only wait is parked by StartRoutine before any frame runs, so nothing is added while a frame is in progress. The first half of the name is checked, but the second half is not.

Suppose the scheduler resumed a zero-length wait in the same pass that parked it. With the present lines, steps is 1 after StartRoutine and 2 after Frames(1), and the test passes despite the fault. The smallest case that shows the fault is a second Seconds(0) awaited after the first resume, because that wait is parked during the routine phase and is already due. With it, the faulty scheduler reaches 3 after one frame, whereas the correct values are 1, then 2, then 3 over two frames.

Work can also be added during a frame by starting another routine from one that is being resumed. I want both forms in this test, so the resumed routine starts a second one with its own counter, startedSteps. That counter must be 0 before the first frame. It must be 1 after the first frame, since a routine runs at once up to its first wait, and 2 after the second frame. Both routines wait on scaled time, because the scheduler documents that a pass resumes only what was parked before the pass began. I avoid mixing in EndOfFrame, which resumes after drawing and could rightly run in the same frame. I also leave out a delayed call made from the routine, because delayed calls have their own phase after the routines and the same expectation need not hold for them.

The deactivation test calls SetActive(false) and SetActive(true) back to back, then runs three frames and expects frames to stay at 3. Its message says that the routine ended with the deactivation, but an engine that dropped routines only on reactivation would give the same 3. Reading RunningCount between the two calls separates the cases: it must be 0 there, and such an engine would still report 1. I also expect 1 just before the deactivation, so that the 0 marks a change and not a count that was never raised.

For AwaitedRoutinesRunInsideTheirCaller, nested being 11 after 0.55 s shows the order of the steps, but not that the inner routine is part of the outer one. At that moment Outer is waiting inside its second Inner. Awaiting passes the caller's record to the inner routine, so RunningCount should be 1. If each awaited routine were counted separately, the sums 11 and 112 and the final count of 0 could all still hold, and only a count taken in the middle would reveal it.

The stopped-routine test guards against a stale lane entry that wakes a newcomer occupying the same record. That danger exists only if the second routine really gets the record of the first. If records were handed out differently, firstRan would still be 0 and secondRan 3, and the test would no longer exercise what it is for. RoutineHandle exposes rec, so I compare the two handles directly. This ties the test to an allocation detail, but the test already depends on that detail without checking it, and a failure with a clear message is better than a silent loss of coverage.

After CancelInvoke, the cancelled-call test only checks that calls stays at 4 for another second. It asserts IsInvoking before the cancellation but not after it, so a cancelled call that was still reported as pending would go unnoticed. I assert false immediately after the cancellation, before any frame runs, because the caller should see the cancellation at once.

I prefer strengthening these tests to writing new ones beside them, since their names already state the right promises. Both lambdas in the reworked test must be named locals: their coroutines reach the captures through the closure, which has to outlive them. Both routines finish within the two frames, so a final RunningCount of 0 also confirms that neither is left behind. The new expectations follow from the documented engine behaviour, but the suite still has to be run to confirm them.

@@ -110,7 +110,10 @@
   t->StartRoutine(t->EveryFrame());
   Frames(3);
   EXPECT_EQ(t->frames, 3);
+  EXPECT_EQ(engine.scheduler.RunningCount(), 1);
   t->gameObject()->SetActive(false);
+  // Asked before the reactivation, which must find nothing left to end.
+  EXPECT_EQ(engine.scheduler.RunningCount(), 0) << "deactivating ends the routine at once";
   t->gameObject()->SetActive(true);
   Frames(3);
   EXPECT_EQ(t->frames, 3) << "the routine ended with the deactivation";
@@ -123,24 +126,42 @@
   t->StartRoutine(t->Outer());
   Wait(0.55);
   EXPECT_EQ(t->nested, 11);
+  // Outer now waits inside its second Inner.
+  EXPECT_EQ(engine.scheduler.RunningCount(), 1) << "an awaited routine is part of its caller";
   Wait(0.5);
   EXPECT_EQ(t->nested, 112);
   EXPECT_EQ(engine.scheduler.RunningCount(), 0);
 }
 
 TEST_F(TimingTest, ARoutineStartsAtOnceAndWorkAddedDuringAFrameWaitsForTheNext) {
-  int steps = 0;
-  // The captures live in the closure, not in the coroutine's frame, so the lambda is kept in a
-  // named local that outlives the routine.
+  int steps = 0, startedSteps = 0;
+  // The captures live in the closure, not in the coroutine's frame, so each lambda is kept in a
+  // named local that outlives its routine.
+  auto started = [&]() -> Routine {
+    ++startedSteps;
+    co_await Seconds(0);
+    ++startedSteps;
+  };
   auto r = [&]() -> Routine {
     ++steps;
     co_await Seconds(0);
     ++steps;
+    // Resumed by a frame's routine phase: the other routine's wait and the one below are both
+    // parked during that phase and due at once, yet neither may end before the next frame.
+    t->StartRoutine(started());
+    co_await Seconds(0);
+    ++steps;
   };
   t->StartRoutine(r());
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(startedSteps, 0);
   Frames(1);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(startedSteps, 1) << "started at once, then held until the next frame";
+  Frames(1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(startedSteps, 2);
+  EXPECT_EQ(engine.scheduler.RunningCount(), 0);
 }
 
 // A stopped routine's record is reused at once by the next one started; what the
@@ -166,7 +187,10 @@
     };
     RoutineHandle first = t->StartRoutine(park(firstRan));
     t->StopRoutine(first);
-    t->StartRoutine(park(secondRan));
+    RoutineHandle second = t->StartRoutine(park(secondRan));
+    // Without the reuse, a stale entry could not reach the newcomer and the counts below would
+    // show nothing.
+    EXPECT_EQ(second.rec, first.rec) << "the newcomer takes over the stopped routine's record";
     Frames(3);
     EXPECT_EQ(firstRan, 0);
     EXPECT_EQ(secondRan, 3) << "once a frame, not once more for the stale entry";
@@ -207,6 +231,7 @@
   EXPECT_EQ(t->calls, 4);
   EXPECT_TRUE(t->IsInvoking("Ping"));
   t->CancelInvoke("Ping");
+  EXPECT_FALSE(t->IsInvoking("Ping"));
   Wait(1);
   EXPECT_EQ(t->calls, 4);
 }
